`Envelope::missing` should return the share of a stretch that has no usable audio, but it is wrong when the stretch starts or ends partway through a step. A step that is only grazed weighs as much as one covered in full. A stretch that ends before the first step is also charged with that step. Make the result proportional to the time actually covered inside the envelope, and 0 when the stretch lies wholly outside it. Stretches on whole-step boundaries inside the envelope, and everything `energy` returns, must stay as they are, because decoding decisions rest on these figures.

`Envelope::missing` takes a fractional `start` and `length`, yet it answers in whole steps. It rounds `start` down and `start + length` up, clamps both to the envelope, and takes the difference of `missingPrefix_` over the number of steps touched. The result is the fraction of touched steps that are missing, and it can differ from the fraction of the stretch when either end falls partway through a step. Unit lengths are doubles here and positions are fractional by design, so I expect the unaligned case to be the common one.

Take an envelope of ten steps where steps 1, 2 and 3 count as missing, and ask for `start` 3.5 and `length` 2. The stretch covers half of step 3, all of step 4 and half of step 5. Today `from` is 3 and `to` is 6, one of those three steps is missing, and the answer is 1/3. The missing audio is really half a step out of two, which is 0.25. The error goes the other way when the fully covered step is the missing one: if step 4 alone were missing, the present code would still say 1/3, while the true share is one half.

The second fault sits in the line that forces `to` to be at least `from + 1`. It exists so that a stretch shorter than a step still looks at the step it starts in, but it also fires when the clamp has collapsed both ends to 0. With step 0 missing, `start` -4 and `length` 2 give `from` 0 and `to` 0, then `to` becomes 1, and the function returns 1 for a stretch that ends two steps before the envelope begins. The guard on `from >= size()` handles only the far end, so the two sides disagree.

Both faults come from rounding positions to indices too early. `sumTo` in the same class already reads a running sum at a fractional position by interpolating linearly between two entries. The missing counts are a running sum of the same shape, so the same reading gives the amount of missing audio up to any point. I move that interpolation into a file-local template, `prefixAt`, and use it for both arrays. The template needs a separate result type because `missingPrefix_` holds `std::uint32_t` while the interpolated value has to be a `double`.

I considered keeping the rounding and correcting the first and last step by hand. That needs separate weights for the two edge steps and a special case when both ends lie in the same step, which is more code and easier to get wrong. With interpolation the short stretch needs no special handling: `start` 3.4 and `length` 0.2 inside a missing step 3 give about 0.2 of a step over the same 0.2, so the answer is still 1. The lower bound on `to` can therefore go, and the negative-position fault goes with it.

The new body clamps `start` and `start + length` to the range from 0 to `size()` as doubles and returns 0 if nothing is left between them. Otherwise it divides the difference of the two interpolated counts by the clamped length. A stretch that hangs over either end is still judged by the part inside the envelope, as it is today, because the denominator already excludes the steps outside. For `start` -4 and `length` 2 both ends clamp to 0 and the result is 0. For `start` 3.5 and `length` 2 the counts are 2.5 and 3, and 0.5 over 2 gives 0.25.

Callers matter here because several of them only test the result against zero. `FrameFinder` drops the weight of a unit when `missing` is above 0, and `PathMeasure` and `SlotDecoder` make the same comparison. That test keeps its meaning inside the envelope: any real overlap with a missing step still gives a positive value, however small the overlap. `SlotDecoder` also asks for the share over a whole symbol, and that figure becomes more accurate. One degenerate input changes as well: a positive `length` too small to move `start` in double precision now gives 0, which is reasonable for an empty stretch.

`sumTo` keeps its signature and becomes a single call to `prefixAt` with the same arithmetic in the same order, including the return of the whole total at or past the end. `energy` therefore gets the same sums as before. The `std::floor` and `std::ceil` calls disappear from `missing`, so the `<cmath>` include has no further purpose here and I drop it.

A test should pin the 0.25 case, a short stretch inside one missing step, and a stretch wholly before a missing first step. It should also check a stretch aligned to whole steps, where the old and new answers agree: over the same ten steps, `start` 3 and `length` 2 give 0.5 both ways. For fractional inputs such as 3.4 the comparison should allow a small tolerance.

@@ -2,9 +2,26 @@
 #include "morse/Envelope.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace morse {
+
+namespace {
+
+// Reads a prefix array at a fractional position. Interpolates linearly within a step, so 2.5
+// adds half of step 2; at or past the end it returns the whole total. `at` must not be negative.
+template <typename Sum, typename Entry>
+Sum prefixAt(const std::vector<Entry>& prefix, double at) {
+    const auto whole = static_cast<std::size_t>(at);
+    if (whole + 1 >= prefix.size()) {
+        return static_cast<Sum>(prefix.back());
+    }
+    const double part = at - static_cast<double>(whole);
+    const Sum before = static_cast<Sum>(prefix[whole]);
+    const Sum after = static_cast<Sum>(prefix[whole + 1]);
+    return before + part * (after - before);
+}
+
+}  // namespace
 
 // Builds the running sums in reading order: when reversed, index i reads step count-1-i. Both
 // prefix arrays start with a zero, so a sum over [from, end) is prefix[end] - prefix[from].
@@ -36,30 +53,24 @@
     if (length <= 0 || !anyMissing()) {
         return 0;
     }
-    const auto clampStep = [&](double at) {
-        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(size())));
-    };
-    const std::size_t from = clampStep(std::floor(start));
-    // `to` lies at least one step past `from`, so a stretch shorter than a step still counts the
-    // step it starts in: start 3.4, length 0.2 looks at step 3 only.
-    const std::size_t to = std::max(from + 1, clampStep(std::ceil(start + length)));
-    if (from >= size()) {
+    // Only the part of the stretch inside the envelope counts; a stretch wholly before the first
+    // step or past the last one has no such part.
+    const double last = static_cast<double>(size());
+    const double from = std::clamp(start, 0.0, last);
+    const double to = std::clamp(start + length, 0.0, last);
+    if (to <= from) {
         return 0;
     }
-    const std::size_t end = std::min(to, size());
-    return static_cast<double>(missingPrefix_[end] - missingPrefix_[from]) /
-           static_cast<double>(end - from);
+    // Each step weighs as much as the stretch covers of it: start 3.5, length 2 takes half of
+    // step 3, all of step 4 and half of step 5, so with step 3 alone missing of these the
+    // result is 0.25.
+    const double gone =
+        prefixAt<double>(missingPrefix_, to) - prefixAt<double>(missingPrefix_, from);
+    return gone / (to - from);
 }
 
 std::complex<double> Envelope::sumTo(double at) const {
-    const auto whole = static_cast<std::size_t>(at);
-    if (whole + 1 >= prefix_.size()) {
-        return prefix_.back();
-    }
-    const double part = at - static_cast<double>(whole);
-    // Interpolates linearly within a step, so 2.5 adds half of step 2; at or past the end it
-    // returns the whole total.
-    return prefix_[whole] + part * (prefix_[whole + 1] - prefix_[whole]);
+    return prefixAt<std::complex<double>>(prefix_, at);
 }
 
 double Envelope::energy(double start, double length) const {
